The serial components spell out the same action wording several times. "Byte senden", "Send byte" and "Envoyer octet" appear in the dialog caption, again in the library name and again in the body label, and the sequence, byte-receive and string kinds repeat theirs in a similar way. A corrected translation has to be made in each copy, and a missed one leaves the component with two names. Keep that shared wording in one place. The displayed texts must stay exactly as they are in German, English and French, including the shorter German "Zahl" in the library names of the value components.

TComInterface::Caption holds eight complete captions, one per branch, each in three languages. Every one of them starts with the same device part: "Serielle Schnittstelle - ", "Serial interface - " or "Interface série - ". Only the part after the dash depends on the kind. The fixed part is therefore written eight times per language, and it hides the short action text that really varies.

That action text appears again further down. TComByteSenden::BiboName returns it behind "COM\r", and TComByteSenden::Beschriftung returns it bare, so "Byte senden" and its two translations exist three times. The same holds for TComBytefolgeSenden and TComByteEmpfangen. The two string components repeat theirs twice, once in the caption and once in the library name. Nothing ties these copies together, so changing one leaves the others behind without any compiler complaint.

The natural cut is a function local to this source file that maps a kind to its action text, with the caption and the library names built on top of it. I call it KindText. Caption then becomes the translated device part followed by KindText(kind). A second small function, LibraryName, puts "COM\r" in front of the same text, because five library names need exactly that. Both live in an anonymous namespace, so the class declaration does not change and callers of Caption are unaffected.

The value components need care, because their wording is not uniform. In German the captions say "Zahlenwert senden" and "Zahlenwert empfangen", while the library names say "Zahl senden" and "Zahl empfangen". The English and French texts agree in both places. If I routed these two library names through the shared text, German users would see a longer name in the library, and that would be a visible change rather than a cleanup.

I considered giving KindText a parameter for the short German form, or replacing "Zahlenwert" with "Zahl" in its result. Both put a special case for one language into code that should be a plain table. It is simpler to let KindText hold the caption wording and to leave TComZahlSenden::BiboName and TComZahlEmpfangen::BiboName with their own Pick calls. Their English and French texts stay duplicated, which is a small price, and a comment above the group explains why those two differ so that nobody folds them in later.

Another tempting shortcut is to have BiboName and Beschriftung ask the object for its current kind. Today these functions return a text fixed by the class, whatever kind the object holds. SetKind is public and the constructors call it, so the kind is state that can change after construction. I pass the constant instead, for example SendByte in TComByteSenden, and the label remains a property of the class. The constants are inherited from TComInterface, so they need no qualification inside the member functions, while the free function has to write TComInterface::SendByte.

The fallback must survive as well. In the present switch, ReceiveString has no case of its own: it reaches the default branch together with any value that is not a known kind. I keep that shape in KindText, so an unknown value still ends in "String empfangen" and its translations. The existing comment about this rule moves to KindText, since that is where the rule now lives. I word it in terms of values without a case, which stays true if a case is added.

The control kind is the one entry that reads the same in all languages. Its captions end in "RTS / DTR" three times, so KindText returns a single literal for it and the language only matters for the device part. The library name of the control component is defined with its class in the header and is already a fixed literal, so it has no part in this.

Take Caption(SendSequence) in English. The present code picks the finished string "Serial interface - Send sequence". The new code picks "Serial interface - " and appends the "Send sequence" that KindText returns, which gives the same characters. The separator, including the blank after the dash, belongs to the device part in all three languages, so no branch can forget it. For TComByteEmpfangen::BiboName in French, the present result is "COM\rRecevoir octet", and LibraryName(ReceiveByte) joins "COM\r" and "Recevoir octet" to the same text.

The German value case is worth following too. Caption(SendValue) gives "Serielle Schnittstelle - Zahlenwert senden" now and afterwards, because KindText(SendValue) is "Zahlenwert senden". TComZahlSenden::BiboName gives "COM\rZahl senden" before and after, because it does not touch KindText. Pick is evaluated on every call, not stored in a static, so a language switched while the program runs takes effect on the next call as it does today. A caption now makes two Pick calls for most kinds, which is irrelevant for a text built when a dialog opens.

A test should pin the finished strings, not the way they are assembled. The most useful cases are all eight captions in each language, one value outside the known kinds, and the library name and label of the byte and sequence components. The German library names of both value components deserve explicit checks beside their captions, since they are the pair a later cleanup is most likely to merge by mistake. A further case can call SetKind with another kind on a TComByteSenden and expect its label to remain "Byte senden" in German.

The comment above the library names also has to follow. It currently says that each label picks from three texts and that the library names put "COM" before a carriage return. The first half would no longer describe most of these functions, and the second half belongs with LibraryName. In its place I state the two facts a maintainer needs there: the texts follow the class and not the kind set at the moment, and the value components keep their shorter German library names.

@@ -22,36 +22,33 @@
     SetKind(ReceiveByte);
 }
 
-// Any value outside the seven named kinds falls to the receive-string caption, so the caller must
-// pass a valid kind.
+namespace {
+
+// What a kind does, in the current language; captions, library names and body labels build on it.
+// Any value without a case of its own gets the receive-string text, so the caller must pass a
+// valid kind.
+QString KindText(uint8_t kind)
+{
+    switch (kind) {
+    case TComInterface::SendByte: return Pick("Byte senden", "Send byte", "Envoyer octet");
+    case TComInterface::SendSequence: return Pick("Bytefolge senden", "Send sequence", "Envoyer séquence");
+    case TComInterface::SendValue: return Pick("Zahlenwert senden", "Send value", "Envoyer valeur");
+    case TComInterface::ReceiveByte: return Pick("Byte empfangen", "Receive byte", "Recevoir octet");
+    case TComInterface::ReceiveValue: return Pick("Zahlenwert empfangen", "Receive value", "Recevoir valeur");
+    case TComInterface::Control: return QStringLiteral("RTS / DTR");
+    case TComInterface::SendString: return Pick("String senden", "Send string", "Envoyer string");
+    default: return Pick("String empfangen", "Receive string", "Recevoir string");
+    }
+}
+
+// The library names put "COM" and a carriage return before the text.
+QString LibraryName(uint8_t kind) { return QStringLiteral("COM\r") + KindText(kind); }
+
+} // namespace
+
 QString TComInterface::Caption(uint8_t kind)
 {
-    switch (kind) {
-    case SendByte:
-        return Pick("Serielle Schnittstelle - Byte senden", "Serial interface - Send byte",
-                    "Interface série - Envoyer octet");
-    case SendSequence:
-        return Pick("Serielle Schnittstelle - Bytefolge senden", "Serial interface - Send sequence",
-                    "Interface série - Envoyer séquence");
-    case SendValue:
-        return Pick("Serielle Schnittstelle - Zahlenwert senden", "Serial interface - Send value",
-                    "Interface série - Envoyer valeur");
-    case ReceiveByte:
-        return Pick("Serielle Schnittstelle - Byte empfangen", "Serial interface - Receive byte",
-                    "Interface série - Recevoir octet");
-    case ReceiveValue:
-        return Pick("Serielle Schnittstelle - Zahlenwert empfangen", "Serial interface - Receive value",
-                    "Interface série - Recevoir valeur");
-    case Control:
-        return Pick("Serielle Schnittstelle - RTS / DTR", "Serial interface - RTS / DTR",
-                    "Interface série - RTS / DTR");
-    case SendString:
-        return Pick("Serielle Schnittstelle - String senden", "Serial interface - Send string",
-                    "Interface série - Envoyer string");
-    default:
-        return Pick("Serielle Schnittstelle - String empfangen", "Serial interface - Receive string",
-                    "Interface série - Recevoir string");
-    }
+    return Pick("Serielle Schnittstelle - ", "Serial interface - ", "Interface série - ") + KindText(kind);
 }
 
 // The port of the old kind is freed before the new one is added, so the device always owns exactly
@@ -326,33 +323,18 @@
     UpdatePorts();
 }
 
-// Each label picks from a German, English and French text; the library names put "COM" before a
-// carriage return.
-QString TComByteSenden::BiboName() const { return Pick("COM\rByte senden", "COM\rSend byte", "COM\rEnvoyer octet"); }
-QString TComByteSenden::Beschriftung() const { return Pick("Byte senden", "Send byte", "Envoyer octet"); }
-QString TComBytefolgeSenden::BiboName() const
-{
-    return Pick("COM\rBytefolge senden", "COM\rSend sequence", "COM\rEnvoyer séquence");
-}
-QString TComBytefolgeSenden::Beschriftung() const
-{
-    return Pick("Bytefolge senden", "Send sequence", "Envoyer séquence");
-}
+// These texts belong to the class, not to the kind set at the moment. The value components keep
+// library names of their own, because German shortens "Zahlenwert" to "Zahl" there.
+QString TComByteSenden::BiboName() const { return LibraryName(SendByte); }
+QString TComByteSenden::Beschriftung() const { return KindText(SendByte); }
+QString TComBytefolgeSenden::BiboName() const { return LibraryName(SendSequence); }
+QString TComBytefolgeSenden::Beschriftung() const { return KindText(SendSequence); }
 QString TComZahlSenden::BiboName() const { return Pick("COM\rZahl senden", "COM\rSend value", "COM\rEnvoyer valeur"); }
-QString TComByteEmpfangen::BiboName() const
-{
-    return Pick("COM\rByte empfangen", "COM\rReceive byte", "COM\rRecevoir octet");
-}
-QString TComByteEmpfangen::Beschriftung() const { return Pick("Byte empfangen", "Receive byte", "Recevoir octet"); }
+QString TComByteEmpfangen::BiboName() const { return LibraryName(ReceiveByte); }
+QString TComByteEmpfangen::Beschriftung() const { return KindText(ReceiveByte); }
 QString TComZahlEmpfangen::BiboName() const
 {
     return Pick("COM\rZahl empfangen", "COM\rReceive value", "COM\rRecevoir valeur");
 }
-QString TComStringSenden::BiboName() const
-{
-    return Pick("COM\rString senden", "COM\rSend string", "COM\rEnvoyer string");
-}
-QString TComStringEmpfangen::BiboName() const
-{
-    return Pick("COM\rString empfangen", "COM\rReceive string", "COM\rRecevoir string");
-}
+QString TComStringSenden::BiboName() const { return LibraryName(SendString); }
+QString TComStringEmpfangen::BiboName() const { return LibraryName(ReceiveString); }
